The row checks for the log filter can miss a wrong time range. The end of the range is the same in every row case, and no imported line falls exactly on a start or an end. A line past the end is expected to be absent, yet no case shows that it was imported at all. Only the log text of a selected row is compared, so a wrong time, level or user goes unnoticed. The export statement with a user is checked only in part. Please make these checks strict, so that the model and the export are held to the same whole rows.

selectsRows imports seven lines and reads them back twice, once through UxSqlTableModel with the filter text and once through the bound export statement. Its purpose is to show that both forms of a filter pick the same rows. The data function, however, varies only the user, the levels and the start. The end always comes from the default argument of the filter helper, 2021-09-29 18:00:00.

The first consequence concerns the bounds. Line f is stamped 17:59:59 and the last line 18:00:01, so neither falls on the default end. The two starts in use are midnight on 1 September and midnight on 20 September, and no line is stamped with either. If the comparison were strict at one end, every present row case would still give the same list.

The statement text is pinned with its comparison operators in exportStatementWithoutUser, so the spelling is covered there. A row test should show the effect of that spelling on stored times. It can only do so when a line carries exactly the time that the filter names.

The second consequence concerns the line called "too late". It is expected never to appear, and every case agrees with that. The same result would come out if the import had dropped the line, because nothing ever asks for a range that includes it. An expected absence needs a counterpart in which the line is present.

The third weakness is in the comparison. The model loop reads only TextColumn, and the export loop starts at index 4 and steps by five, so it reads only logInfo. For the texts e and a, values holds ten entries and the loop looks at indexes 4 and 9. A row with the wrong user or time but the right text passes on both paths.

I give the data an end column and state the end in each row, just as the start is stated today. Another way is a separate test function for the ends, but it would repeat the import and both read paths. The table already describes what varies between cases, so the end belongs in it. The existing cases keep their users, levels, starts and expected texts, and they name the former default as their end.

Four cases then cover what is missing. A range ending at midnight on 30 September must include "too late" as its newest row. A range from 2021-09-21 10:00:00 to 2021-09-22 10:00:00 must give e and d, because those are exactly their times. Moving both bounds one second inwards, to 10:00:01 and 09:59:59, must give nothing.

The inclusive case shows the gain most clearly. With a strict comparison at the end, the filter would return only d, and the new case would fail on the missing e. With a strict comparison at the start it would return only e. Under the present table neither mistake changes a single list of rows.

The fourth case chooses INFO and WARN from 20 September on, and expects only d. No present row case has two levels, so the grouping of the level conditions next to the range is not exercised with rows. If the OR escaped its parentheses, the WARN line b of 3 September would slip past the range. The case therefore protects the range as much as the levels.

For whole rows, I keep the expected column as short texts, since a list such as e, d is easy to read. The imported lines move into one function, and a second function turns the texts of a case into the complete lines. The test writes the same lines that it later compares with, so the times and users are not typed twice. Typing full rows into each case would make the table long and easy to get wrong.

That lookup has one trap: a mistyped text would match no line and silently shorten the expected list. The test therefore compares the size of the looked-up list with the number of texts before it uses the list. Within the seven lines the texts are distinct, so each text finds exactly one line.

On the model side, the loop joins the columns from DateTimeColumn to TextColumn with "|", which is the layout of an imported line. On the export side, each group of five values loses its first value, the id, and the other four are joined in the same way. For the texts e and a, the loop now starts at indexes 0 and 5, and the first string is "2021-09-22 10:00:00|ERROR|wang|e". The id stays out of the comparison because the imported text has none. The number of values is also compared with the number of rows times the columns, so a partial row cannot hide.

The statement with a user has the same kind of gap. The present check looks at the first bound value and at a fragment of the text, so the two range values behind the user could be swapped or missing. It also sits in a function named for the case without a user. I give it a function of its own, with a range different from the default, and compare the complete text and the three values in order. This covers both earlier checks, since the full text contains the old fragment and the full list begins with o'neil.

The comments have to follow. The one saying that the last line never appears becomes false once a case has a later end, and the one about reading index 4 no longer fits the loop. The opening comment mentions only a given start, so it must name the end as well. Nothing outside the test needs to change: EcgLogFilter documents its range as texts compared with the stored dateTime, and its documented form uses inclusive comparisons, which is what the new cases expect.

@@ -2,8 +2,8 @@
  * Checks EcgLogFilter from two sides: the WHERE text that modelFilter builds for a table model,
  * and the rows that this text and the bound statement from statement() pick out of real imported
  * lines. Every case builds its filter with the local helper, which fills a September 2021 range
- * unless a start is given. selectsRows reads the same rows back through UxSqlTableModel and
- * through EcgLogDb::selectSql. Both paths must agree with one expected list, so the text form and
+ * unless a start or an end is given. selectsRows reads the same rows back through UxSqlTableModel
+ * and through EcgLogDb::selectSql. Both paths must give the same whole lines, so the text form and
  * the bound form of a filter are held to the same result.
  */
 #include "ecglogdbsql.h"
@@ -27,6 +27,7 @@
     void selectsRows_data();
     void selectsRows();
     void exportStatementWithoutUser();
+    void exportStatementWithUser();
 };
 
 // Fills the filter field by field. The default end is 18:00:00, so a line one second later falls
@@ -41,6 +42,32 @@
     f.end = end;
     f.levels = levels;
     return f;
+}
+
+// The lines that selectsRows imports, oldest first, each "dateTime|level|user|text". No text occurs
+// twice, so a case names its rows by their texts. Line f is one second before the default end and
+// the last line one second past it.
+static QStringList logLines()
+{
+    return { QStringLiteral("2021-09-02 10:00:00|INFO|wang|a"),
+             QStringLiteral("2021-09-03 10:00:00|WARN|o'neil|b"),
+             QStringLiteral("2021-09-04 10:00:00|INFO|x' OR '1'='1|c"),
+             QStringLiteral("2021-09-21 10:00:00|warn|li|d"),
+             QStringLiteral("2021-09-22 10:00:00|ERROR|wang|e"),
+             QStringLiteral("2021-09-29 17:59:59|FATAL|li|f"),
+             QStringLiteral("2021-09-29 18:00:01|INFO|wang|too late") };
+}
+
+// The whole lines with the given texts, in the order of the texts.
+static QStringList linesOf(const QStringList &texts)
+{
+    const QStringList all = logLines();
+    QStringList lines;
+    for (const QString &text : texts)
+        for (const QString &line : all)
+            if (line.section(QLatin1Char('|'), 3) == text)
+                lines.append(line);
+    return lines;
 }
 
 void TstEcgLogFilter::filterText_data()
@@ -87,18 +114,31 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QStringList>("levels");
     QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
     QTest::addColumn<QStringList>("texts"); // logInfo of the rows, newest id first
 
     const QString from = QStringLiteral("2021-09-01 00:00:00");
-    QTest::newRow("every row") << "" << QStringList() << from << QStringList{ "f", "e", "d", "c", "b", "a" };
-    QTest::newRow("user wang") << "wang" << QStringList() << from << QStringList{ "e", "a" };
-    QTest::newRow("user o'neil") << "o'neil" << QStringList() << from << QStringList{ "b" };
-    QTest::newRow("user x' OR '1'='1") << "x' OR '1'='1" << QStringList() << from << QStringList{ "c" };
-    QTest::newRow("nobody") << "nobody" << QStringList() << from << QStringList();
-    QTest::newRow("WARN, also lower case") << "" << QStringList{ "WARN" } << from << QStringList{ "d", "b" };
-    QTest::newRow("wang and ERROR") << "wang" << QStringList{ "ERROR" } << from << QStringList{ "e" };
-    QTest::newRow("start after the first rows") << "" << QStringList() << "2021-09-20 00:00:00"
+    const QString to = QStringLiteral("2021-09-29 18:00:00");
+    QTest::newRow("every row") << "" << QStringList() << from << to << QStringList{ "f", "e", "d", "c", "b", "a" };
+    QTest::newRow("user wang") << "wang" << QStringList() << from << to << QStringList{ "e", "a" };
+    QTest::newRow("user o'neil") << "o'neil" << QStringList() << from << to << QStringList{ "b" };
+    QTest::newRow("user x' OR '1'='1") << "x' OR '1'='1" << QStringList() << from << to << QStringList{ "c" };
+    QTest::newRow("nobody") << "nobody" << QStringList() << from << to << QStringList();
+    QTest::newRow("WARN, also lower case") << "" << QStringList{ "WARN" } << from << to << QStringList{ "d", "b" };
+    QTest::newRow("wang and ERROR") << "wang" << QStringList{ "ERROR" } << from << to << QStringList{ "e" };
+    QTest::newRow("start after the first rows") << "" << QStringList() << "2021-09-20 00:00:00" << to
                                                 << QStringList{ "f", "e", "d" };
+    // The line that the default end leaves out is in the table and comes with a later end.
+    QTest::newRow("end after the last line") << "" << QStringList() << from << "2021-09-30 00:00:00"
+                                             << QStringList{ "too late", "f", "e", "d", "c", "b", "a" };
+    // Both ends belong to the range: d and e carry exactly these times.
+    QTest::newRow("start and end on a row") << "" << QStringList() << "2021-09-21 10:00:00" << "2021-09-22 10:00:00"
+                                            << QStringList{ "e", "d" };
+    QTest::newRow("one second inside two rows") << "" << QStringList() << "2021-09-21 10:00:01"
+                                                << "2021-09-22 09:59:59" << QStringList();
+    // The WARN line b lies before the start, so the second level must not escape the range.
+    QTest::newRow("two levels within the range") << "" << QStringList{ "INFO", "WARN" } << "2021-09-20 00:00:00" << to
+                                                 << QStringList{ "d" };
 }
 
 void TstEcgLogFilter::selectsRows()
@@ -106,26 +146,24 @@
     QFETCH(QString, user);
     QFETCH(QStringList, levels);
     QFETCH(QString, start);
+    QFETCH(QString, end);
     QFETCH(QStringList, texts);
+    // A text that names no line would shorten the expected list unnoticed.
+    const QStringList expected = linesOf(texts);
+    QCOMPARE(expected.size(), texts.size());
 
     EcgLogTestEnv env;
-    // The raw lines below replace whatever writeLines left, since WriteOnly truncates the file.
+    // The lines of logLines() replace whatever writeLines left, since WriteOnly truncates the file.
     // They carry their own times, levels and users, which the cases depend on.
     QVERIFY(EcgLogTestEnv::writeLines(env.livePath(), {}));
     QFile file(env.livePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The last line is one second past the default end and never appears. Row d's lower-case warn
-    // still matches WARN because like ignores ASCII case.
-    file.write("2021-09-02 10:00:00|INFO|wang|a\n"
-               "2021-09-03 10:00:00|WARN|o'neil|b\n"
-               "2021-09-04 10:00:00|INFO|x' OR '1'='1|c\n"
-               "2021-09-21 10:00:00|warn|li|d\n"
-               "2021-09-22 10:00:00|ERROR|wang|e\n"
-               "2021-09-29 17:59:59|FATAL|li|f\n"
-               "2021-09-29 18:00:01|INFO|wang|too late\n");
+    // Row d's lower-case warn still matches WARN because like ignores ASCII case.
+    const QByteArray content = (logLines().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     QVERIFY(EcgLogImport::importAll(env.livePath()));
-    const EcgLogFilter f = filter(user, levels, start);
+    const EcgLogFilter f = filter(user, levels, start, end);
 
     // The table model with the filter text.
     UxSqlTableModel model(nullptr, EcgLogDb::instance()->database());
@@ -135,9 +173,14 @@
     model.setFilter(f.modelFilter(model.database().driver()));
     QVERIFY(model.select());
     QStringList shown;
-    for (int r = 0; r < model.rowCount(); ++r)
-        shown.append(model.index(r, UxSqlTableModel::TextColumn).data().toString());
-    QCOMPARE(shown, texts);
+    // Every column but the id, joined as in the imported line.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = UxSqlTableModel::DateTimeColumn; c <= UxSqlTableModel::TextColumn; ++c)
+            fields.append(model.index(r, c).data().toString());
+        shown.append(fields.join(QLatin1Char('|')));
+    }
+    QCOMPARE(shown, expected);
 
     // The export query with bound values.
     int columns = 0;
@@ -147,12 +190,13 @@
     QVERIFY(EcgLogDb::instance()->selectSql(f.statement(sql->selectRecordEcgLog(), sql->ecgLogIdOrder()), columns,
                                             values));
     QCOMPARE(columns, 5);
+    QCOMPARE(values.size(), texts.size() * columns);
     QStringList exported;
-    // logInfo is the fifth field, so the loop reads index 4 and every fifth after it. For texts
-    // {e, a}, values holds ten entries and i takes 4 and 9.
-    for (int i = 4; i < values.size(); i += 5)
-        exported.append(values.at(i));
-    QCOMPARE(exported, texts);
+    // The id is the first field of a row and is left out; the other four are joined as in the
+    // imported line. For texts {e, a}, values holds ten entries and i takes 0 and 5.
+    for (int i = 0; i < values.size(); i += columns)
+        exported.append(QStringList(values.mid(i + 1, columns - 1)).join(QLatin1Char('|')));
+    QCOMPARE(exported, expected);
 }
 
 void TstEcgLogFilter::exportStatementWithoutUser()
@@ -165,12 +209,20 @@
                                       "(dateTime >= ? AND dateTime <= ?) AND ((logLevel like '%INFO%')) "
                                       "ORDER BY id DESC"));
     QCOMPARE(s.values(), QVariantList({ "2021-09-01 00:00:00", "2021-09-29 18:00:00" }));
-    const UxSqlStatement withUser = filter(QStringLiteral("o'neil"), {}).statement(sql->selectRecordEcgLog(),
-                                                                                   sql->ecgLogIdOrder());
+}
+
+void TstEcgLogFilter::exportStatementWithUser()
+{
+    EcgLogDbSql *sql = EcgLogDbSql::instance();
+    // A range other than the default one, so the bound ends are seen to be the given ones.
+    const EcgLogFilter f = filter(QStringLiteral("o'neil"), {}, QStringLiteral("2021-09-21 10:00:00"),
+                                  QStringLiteral("2021-09-22 10:00:00"));
+    const UxSqlStatement s = f.statement(sql->selectRecordEcgLog(), sql->ecgLogIdOrder());
+    QCOMPARE(s.text(), QStringLiteral("SELECT id, dateTime, logLevel, user, logInfo FROM \"ecglog\" WHERE "
+                                      "user = ? AND (dateTime >= ? AND dateTime <= ?) ORDER BY id DESC"));
     // The user is the first bound value, before the range ends. Its quote is left as is because it
     // is bound rather than spliced into the text.
-    QCOMPARE(withUser.values().first().toString(), QStringLiteral("o'neil"));
-    QVERIFY(withUser.text().contains(QStringLiteral("WHERE user = ? AND")));
+    QCOMPARE(s.values(), QVariantList({ "o'neil", "2021-09-21 10:00:00", "2021-09-22 10:00:00" }));
 }
 
 VELTRIN_TEST_MAIN(TstEcgLogFilter)
